The secret store tests never check how long a protected password becomes. Protection makes the text longer, and a settings file takes at most 4096 characters per value, so the longest password that can be saved is well below that figure, and nothing pins where it lies.

Please cover the length of the stored text for short passwords, including ones outside ASCII. Also cover the longest password that still fits and reads back in another process, and a longer one that is refused without creating the settings file or disturbing the password already in it.

A protected value is the Base64 text of a four-byte marker, a 12-byte nonce, the cipher text and a 16-byte tag. The first test writes a password containing two Chinese characters, then looks in the file for the clear text and expects not to find it. That shows the value is hidden, but says nothing about how long the stored text is. A format that grew by a few bytes would satisfy those checks just as well.

The length matters because `CIniFile` has a limit. `kMaxText` is 4096, longer writes are refused, and longer reads are cut to that length. `WriteProtectedString` passes on the protected text rather than the clear one, so the limit applies after the growth. A user who picks a very long password meets a ceiling that no test states.

The arithmetic is simple. The marker, nonce and tag add 32 bytes to the UTF-8 form of the password, and Base64 turns each started group of three bytes into four characters. 4096 characters hold 1024 groups, which is 3072 bytes, and taking away 32 leaves 3040 bytes of clear text. One byte more needs 1025 groups, or 4100 characters, which is over the limit.

I want that calculation in one place, so I add a `constexpr` function `StoredLength` and a constant `kLongestClear` derived from `CIniFile::kMaxText`. Two `static_assert` lines confirm that `kLongestClear` lands exactly on the limit and that the next byte passes it. If somebody changes `kMaxText` to a value that is not a multiple of four, the build stops at the first of these asserts, which is clearer than a puzzling failure at run time.

A formula in a test can share a mistake with the code it checks. For that reason the table of short passwords gives its expected lengths as plain numbers, and the formula is compared with the same numbers. The alternative was to compare the store with the formula alone, but then an error in my reading of the format could only be found by someone redoing the sum by hand.

Take "pw" as a first example. It is two bytes, so 34 bytes are encoded, which needs 12 groups and gives 48 characters. The single letter "p" gives 33 bytes, exactly 11 groups and 44 characters. "pwds" gives 36 bytes, which again fills whole groups and stays at 48. These three inputs show both sides of the rounding, where an error by one is most likely.

Characters outside ASCII need their own rows, because the length follows UTF-8 bytes and not wide characters. One Chinese character is three bytes, so it gives 48 characters where the single letter gives 44. Two of them give 38 bytes and 52 characters. A character beyond the basic plane takes four bytes, while `wchar_t` holds it as one unit here, since the suite's wide text is UTF-32. Every row also opens its own stored text again, so a right length with a wrong content would still fail.

The first test gets one further expectation, on the text as it stands in the file. The password there has seven ASCII characters and two of three bytes, so it is 13 bytes in UTF-8 and its stored text should be 60 characters long. This ties the length from `ProtectSecret` to what actually reaches the settings file. To read it I add a small fixture helper, `StoredText`, which calls `ReadString` and therefore returns the entry while it is still protected.

At the upper end I test two passwords that both fill the limit. One is 3040 letters. The other is 1013 Chinese characters, which make 3039 bytes; with the extra 32 that is 3071 bytes, so it too rounds up to 1024 groups and 4096 characters. I read each one back through `RunInChild`, because the programs of the suite share such values and a reader that only has the file must get the whole text. A read that stopped one character early would show up here and nowhere among the short passwords.

The same test then writes "pw" over the long value. I expect to read "pw" back and the whole file to be shorter than `kMaxText`. Replacing a long entry with a short one could otherwise leave a remainder behind in the file, and reading the entry alone might not reveal it.

Just above the limit I use 3041 letters and 1014 Chinese characters. The second is the more instructive, because it has far fewer than 4096 characters and even fewer than 3040, yet its 3042 bytes also need 4100 characters once stored. A check that counted characters would wrongly let it through. For both inputs `ProtectSecret` itself still returns a value, which shows that the settings file is what turns the write down and not a missing key.

A refused write must leave things as they were, and there are two starting points. Without a settings file, the refusal must not create one, which `kvpath::PathExists` can tell. With "pw" already stored, I compare the bytes of the file before and after each refusal, and finally read the password back. Comparing bytes is stricter than reading the entry, since it also notices a rewritten value that happens to open to the same text. `WriteProtectedString` promises that nothing is written when it returns false, so both expectations follow from its contract.

I considered testing only `ProtectSecret` and leaving the settings file out. That would keep the tests smaller, but the limit belongs to `CIniFile` and only matters when the two work together. I also decided against writing 3040 as a literal in the tests. The name says why the number is what it is, and deriving it from `kMaxText` keeps the tests correct if the limit is raised to another multiple of four.

No program code changes, so callers of the store notice nothing. The comment at the top lists what the tests look at, and I extend it with the length of the stored text. I include `<cstddef>` and `<string>` because the new lines use `std::size_t` and build strings directly. What the tests pin down is the rounding at the small end, the byte count for text outside ASCII, and the exact limit with the refusal just beyond it.

@@ -1,15 +1,18 @@
 /*
  * Exercises protection through real files: each test gets its own fixture with a temporary folder
  * that holds both the settings file and, through XDG_CONFIG_HOME, the key. Besides round trips,
- * the tests look at the bytes on disk, the permission bits and what happens with a foreign,
- * damaged or missing key. Forked children stand for the suite's other programs and report back by
- * exit code alone.
+ * the tests look at the bytes on disk, the length of the stored text against the settings file's
+ * limit, the permission bits and what happens with a foreign, damaged or missing key. Forked
+ * children stand for the suite's other programs and report back by exit code alone.
  */
 #include "secret/SecretStore.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,27 @@
     CTempFolder m_tmp;
     CScopedEnv m_config{"XDG_CONFIG_HOME", (m_tmp / "config").c_str()};
     std::wstring IniPath() const { return kvpath::WideFromUtf8(m_tmp / "VUVIVI.INI"); }
+    // The text of an entry as it stands in the settings file, still protected.
+    std::wstring StoredText(const std::wstring& key, const std::wstring& section) const
+    {
+        return CIniFile(IniPath()).ReadString(key, section, L"");
+    }
 };
+
+// What protection adds to the clear bytes: the marker, the nonce and the tag.
+constexpr std::size_t kAddedBytes = 4 + 12 + 16;
+
+// The length of the stored text for a clear text of clearBytes UTF-8 bytes. Base64 turns each
+// started group of three bytes into four characters.
+constexpr std::size_t StoredLength(std::size_t clearBytes)
+{
+    return (clearBytes + kAddedBytes + 2) / 3 * 4;
+}
+
+// The longest clear text, in UTF-8 bytes, whose stored text still fits into a settings file.
+constexpr std::size_t kLongestClear = CIniFile::kMaxText / 4 * 3 - kAddedBytes;
+static_assert(StoredLength(kLongestClear) == CIniFile::kMaxText);
+static_assert(StoredLength(kLongestClear + 1) > CIniFile::kMaxText);
 
 // Runs body in a forked child and returns 0 when it was true, 1 when false, and -1 when the child
 // did not exit normally. A failed expectation inside the child would not reach the parent's test
@@ -51,6 +74,8 @@
     const std::wstring password = L"s3cret-密码";
     CIniFile ini(IniPath());
     ASSERT_TRUE(kvsecret::WriteProtectedString(ini, password, L"ProxyPassword", L"Login"));
+    // Seven ASCII characters and two of three bytes each.
+    EXPECT_EQ(StoredText(L"ProxyPassword", L"Login").size(), StoredLength(13));
     const std::string file = ReadBytes(m_tmp / "VUVIVI.INI");
     EXPECT_EQ(file.find("s3cret"), std::string::npos);
     EXPECT_EQ(file.find(kvpath::Utf8FromWide(password)), std::string::npos);
@@ -80,6 +105,31 @@
     EXPECT_EQ(kvsecret::UnprotectSecret(*a).form, SecretForm::Protected);
     // The fallback "x" tells an empty result from no result at all.
     EXPECT_EQ(kvsecret::ProtectSecret(L"").value_or(L"x"), L"");
+}
+
+// The lengths are written out rather than computed, so that they check StoredLength as well.
+TEST_F(SecretStoreTest, StoredLengthFollowsTheUtf8Bytes)
+{
+    const struct {
+        std::wstring clear;
+        std::size_t length;
+        const char* note;
+    } cases[] = {
+        {L"p", 44, "33 bytes fill their groups"},
+        {L"pw", 48, "34 bytes start a new group"},
+        {L"pwd", 48, "35 bytes"},
+        {L"pwds", 48, "36 bytes fill their groups again"},
+        {L"密", 48, "one character of three bytes"},
+        {L"密码", 52, "two characters of three bytes"},
+        {L"\U0001F511", 48, "one character of four bytes"},
+    };
+    for (const auto& c : cases) {
+        const auto stored = kvsecret::ProtectSecret(c.clear);
+        ASSERT_TRUE(stored) << c.note;
+        EXPECT_EQ(stored->size(), c.length) << c.note;
+        EXPECT_EQ(StoredLength(kvpath::Utf8FromWide(c.clear).size()), c.length) << c.note;
+        EXPECT_EQ(kvsecret::UnprotectSecret(*stored).value, c.clear) << c.note;
+    }
 }
 
 // Each case is turned down before a key is needed. "hunter2" and the text with a space have 7 and
@@ -116,6 +166,58 @@
     // Writing the value back under the same entry must replace the clear text, not add to it.
     EXPECT_EQ(ReadBytes(m_tmp / "VUVIVI.INI").find("oldclear"), std::string::npos);
     EXPECT_EQ(kvsecret::ReadProtectedString(ini, L"userid_password", L"messenger_login"), L"oldclear");
+}
+
+TEST_F(SecretStoreTest, LongestPasswordThatFitsReadsBackInAnotherProcess)
+{
+    // The second one is a byte short of the limit, but its last group is started all the same.
+    const std::wstring longest[] = {
+        std::wstring(kLongestClear, L'x'),
+        std::wstring(kLongestClear / 3, L'密'),
+    };
+    CIniFile ini(IniPath());
+    for (const std::wstring& password : longest) {
+        ASSERT_TRUE(kvsecret::WriteProtectedString(ini, password, L"ProxyPassword", L"Login"))
+            << password.size() << " characters";
+        EXPECT_EQ(StoredText(L"ProxyPassword", L"Login").size(), CIniFile::kMaxText);
+        const int rc = RunInChild([&] {
+            CIniFile other(IniPath());
+            return kvsecret::ReadProtectedString(other, L"ProxyPassword", L"Login") == password;
+        });
+        EXPECT_EQ(rc, 0) << password.size() << " characters";
+    }
+
+    // A short password replaces the long one and leaves no rest of it in the file.
+    ASSERT_TRUE(kvsecret::WriteProtectedString(ini, L"pw", L"ProxyPassword", L"Login"));
+    EXPECT_EQ(kvsecret::ReadProtectedString(ini, L"ProxyPassword", L"Login"), L"pw");
+    EXPECT_LT(ReadBytes(m_tmp / "VUVIVI.INI").size(), CIniFile::kMaxText);
+}
+
+TEST_F(SecretStoreTest, PasswordOverTheLimitIsRefusedAndChangesNothing)
+{
+    // The second one has far fewer characters than the limit; its UTF-8 bytes are too many.
+    const std::wstring tooLong[] = {
+        std::wstring(kLongestClear + 1, L'x'),
+        std::wstring(kLongestClear / 3 + 1, L'密'),
+    };
+    CIniFile ini(IniPath());
+    for (const std::wstring& password : tooLong) {
+        // Protection itself succeeds, so it is the settings file that turns the text down.
+        EXPECT_TRUE(kvsecret::ProtectSecret(password).has_value());
+        EXPECT_FALSE(kvsecret::WriteProtectedString(ini, password, L"ProxyPassword", L"Login"))
+            << password.size() << " characters";
+        EXPECT_FALSE(kvpath::PathExists(IniPath()));
+    }
+
+    // The same again with a password already in the file.
+    ASSERT_TRUE(kvsecret::WriteProtectedString(ini, L"pw", L"ProxyPassword", L"Login"));
+    const std::string before = ReadBytes(m_tmp / "VUVIVI.INI");
+    for (const std::wstring& password : tooLong) {
+        EXPECT_FALSE(kvsecret::WriteProtectedString(ini, password, L"ProxyPassword", L"Login"))
+            << password.size() << " characters";
+        EXPECT_EQ(ReadBytes(m_tmp / "VUVIVI.INI"), before);
+    }
+    EXPECT_EQ(kvsecret::ReadProtectedString(ini, L"ProxyPassword", L"Login"), L"pw");
 }
 
 TEST_F(SecretStoreTest, AnotherUsersOrTamperedValueReadsEmpty)
